Several checks in the singleton tests pass without proving what their names and comments claim. The bind test never makes `Instance()` search the scenes, because the component has already cached itself. The survival test does not show that the load destroyed anything. The plain singleton's `Initialize` count is read on the first call and not again after later ones. The lookup after a scene load could pass by comparing two null pointers, and nothing checks that the resources variant makes no empty object. Make these tests fail when the described behaviour breaks, keeping the existing expectations.

The common weakness here is that an expectation holds for a reason other than the one its comment gives. The singleton code itself looks right to me, so the fault is in the tests: each of these cases would stay green if the behaviour it describes were broken. I want each claim tied to an observation that changes when the claim stops being true.

The bind test is the clearest case. It creates `b` with a plain `AddComponent<BoundThing>()` and expects `BoundThing::Instance()` to return it. `AddComponent` normally wakes the component, and `SingletonMono::Awake` stores it as the cached instance. By the time `Instance()` runs there is nothing left to look for, so the scene search could be deleted and the test would still pass.

To reach the search I need a live, active component that has not been awakened. `World::WakeSuspended()` offers exactly that, since a count above zero stops `AddComponent` from waking components while a template is being built. I raise it around the one `AddComponent` call and lower it straight afterwards, with no assertion in between that could leave it raised. Hiding the object would not work, because the search skips inactive objects. Adding a way to clear the cache would mean reaching into the protected `instance_` from `BoundThing` for the sake of a test.

With that setup `b->awakened` is 0 when `Instance()` returns `b`, so the result can only come from the search. Calling `World::Wake(b)` then covers the case where `Awake` finds its own component already cached. It must run `OnAwake` once and must not treat `b` as a duplicate. A handle taken before the wake guards the later reads, because a wrong duplicate decision would destroy the object. The absence message must also have been logged exactly once, by the first call.

The test that looks the instance up again after a load has two gaps. It creates a `Capture` and asserts nothing about it, and it compares `BoundThing::Instance()` with `again` without checking `again`. `AddComponent` returns null when the component removes itself as a duplicate. If a stale cache caused that and `Instance()` also returned null, the present line would compare null with null and pass. With the new lines `ASSERT_NE(again, nullptr)` stops the test there. I also expect `again->awakened` to be 1, which keeps the ordinary wake path covered now that the bind test no longer uses it.

In the same test I take a handle to the object `x` before the load. `Instance()` returning null does not prove destruction, because `SingletonMono::Cached()` also ignores an object that is merely waiting to be destroyed. The handle becoming invalid shows that the object is really gone, which is what the comment above `LoadScene(1)` says.

The survival test has no counterexample. If `LoadScene(1)` did nothing, `ha.IsValid()` would still be true and the cached `AliveThing` would still come back. The `FreeThing` created just before is a natural control: it belongs to the ordinary scene, so its handle must be invalid after the same load. Its next `Instance()` call must then create a replacement, which takes the count of its creation message from 1 to 2, while the count for `AliveThing` stays at 1. I also turn the validity check on `ha` into an assertion, since the lines after it dereference `a`.

The parent check in that test is weak too. Both free variants create their object at the top of a scene, so a null parent says nothing about survival. I keep it and also ask `World::DontDestroyScene()` for a root named `AliveThing`, which must be the same object. This relies on `MarkDontDestroyOnLoad` moving the object into that scene, as the engine's description of the surviving root implies.

The plain singleton reads `inits` in the very first `Instance()` call and not again. Suppose `Initialize` ran on every call: the first read would still give 1, and the three calls after it would push the counter to 4 unnoticed. Under the new lines a fifth call reads the counter at the end, so that fault would show 5 instead of 1, while correct code gives 1 in both places. I keep the first check as well, because it shows that the setup has run before the object is handed out.

For the resources variant the comment says that no empty instance is made, but only the null result and the path message are checked. A stray object could be left in the scene while the function still returned null. I therefore expect `GameObject::Find("ResThing")` to be null and the creation message of the free variants to be absent. The existing expectations remain, either as they are or made stricter, and the extra needs are the direct includes for `Scene` and `World`, whose members the tests now call.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/World.h"
 #include "frame/Singletons.h"
 #include "support/EngineTest.h"
 
@@ -39,9 +41,25 @@
   engine::log::Capture cap;
   EXPECT_EQ(BoundThing::Instance(), nullptr);
   EXPECT_TRUE(cap.Contains("[Singleton] Class {anonymous}::BoundThing must be added to scene before run!"));
-  auto* b = engine::GameObject::Create("b")->AddComponent<BoundThing>();
+  // Awake would cache the component itself. With waking suspended the cache stays empty, so only
+  // the search through the scenes can return b.
+  auto* object = engine::GameObject::Create("b");
+  ++engine::World::WakeSuspended();
+  auto* b = object->AddComponent<BoundThing>();
+  --engine::World::WakeSuspended();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->awakened, 0);
   EXPECT_EQ(BoundThing::Instance(), b);
+  // Awake now meets b as the cached instance. It must not take b for a duplicate of itself, and
+  // OnAwake still has to run.
+  engine::Handle<BoundThing> hb(b);
+  engine::World::Wake(b);
+  ASSERT_TRUE(hb.IsValid());
   EXPECT_EQ(b->awakened, 1);
+  EXPECT_FALSE(cap.Contains("is initialized multiple times"));
+  EXPECT_EQ(BoundThing::Instance(), b);
+  // Only the very first call found nothing.
+  EXPECT_EQ(cap.Count("must be added to scene"), 1);
 }
 
 TEST_F(SingletonTest, DuplicateDestroysItsOwnObjectAndTheFirstStaysCached) {
@@ -63,14 +81,22 @@
 }
 
 TEST_F(SingletonTest, SceneBoundInstanceIsLookedUpAgainAfterItsSceneIsGone) {
-  engine::GameObject::Create("x")->AddComponent<BoundThing>();
+  auto* x = engine::GameObject::Create("x");
+  engine::Handle<engine::GameObject> hx(x);
+  x->AddComponent<BoundThing>();
   ASSERT_NE(BoundThing::Instance(), nullptr);
   // The load destroys the bound object. Instance then has to notice that its cached one is gone
   // and return null until a new component is added.
   engine::SceneManager::LoadScene(1);
   engine::log::Capture cap;
   EXPECT_EQ(BoundThing::Instance(), nullptr);
+  EXPECT_FALSE(hx.IsValid());
+  EXPECT_EQ(cap.Count("must be added to scene"), 1);
   auto* again = engine::GameObject::Create("y")->AddComponent<BoundThing>();
+  // A stale cache would make this one a duplicate and AddComponent return null, and two nulls
+  // would compare equal below.
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->awakened, 1);
   EXPECT_EQ(BoundThing::Instance(), again);
 }
 
@@ -83,13 +109,25 @@
   EXPECT_EQ(f->gameObject()->name(), "FreeThing");
   EXPECT_TRUE(cap.Contains("not found! Create empty instance"));
   EXPECT_EQ(FreeThing::Instance(), f);
+  EXPECT_EQ(cap.Count("FreeThing not found!"), 1);
+  engine::Handle<FreeThing> hf(f);
   AliveThing* a = AliveThing::Instance();
+  ASSERT_NE(a, nullptr);
   engine::Handle<AliveThing> ha(a);
   engine::SceneManager::LoadScene(1);
-  EXPECT_TRUE(ha.IsValid());
+  // The plain free object goes with its scene. That shows the load really destroyed something, so
+  // the other one did survive it.
+  EXPECT_FALSE(hf.IsValid());
+  ASSERT_TRUE(ha.IsValid());
   EXPECT_EQ(AliveThing::Instance(), a);
+  EXPECT_EQ(cap.Count("AliveThing not found!"), 1);
   // The surviving object sits at the root, with no parent that a scene change could take away.
+  // A free object has no parent either, so the surviving scene itself is asked as well.
   EXPECT_EQ(a->gameObject()->GetParent(), nullptr);
+  EXPECT_EQ(engine::World::DontDestroyScene().FindRoot("AliveThing"), a->gameObject());
+  // The free variant makes a new object for the new scene.
+  EXPECT_NE(FreeThing::Instance(), nullptr);
+  EXPECT_EQ(cap.Count("FreeThing not found!"), 2);
 }
 
 TEST_F(SingletonTest, ResourcesVariantLogsAWrongPathAndPlainSingletonInitialisesOnce) {
@@ -98,8 +136,12 @@
   // The path repeats the type name as folder and as asset. With nothing found there, the result is
   // null and no empty instance is made.
   EXPECT_TRUE(cap.Contains("[ResThing] Wrong resources path: Prefabs/ResThing/ResThing!"));
-  // Later calls return the same object without running Initialize again.
+  EXPECT_EQ(engine::GameObject::Find("ResThing"), nullptr);
+  EXPECT_FALSE(cap.Contains("Create empty instance"));
+  // Later calls return the same object without running Initialize again. The count is therefore
+  // read on the first call and once more after the others.
   EXPECT_EQ(Plain::Instance().inits, 1);
   EXPECT_TRUE(Plain::Instance().initialized);
   EXPECT_EQ(&Plain::Instance(), &Plain::Instance());
+  EXPECT_EQ(Plain::Instance().inits, 1);
 }
